When a check in MarkedDayBalanceTest fails, the message gives two numbers and, in some of the checks, the asked day. It does not say what the reading session saw at that moment. So a stale answer from the balance function looks the same as a write that never reached the session. Make each failed balance check also report the account's opening balance and the movements that the reader sees up to the asked day, on both drivers. Passing runs should behave as they do today, with no check changed or dropped.

The test compares the database's balance function with a sum taken from the movements through the same connection, and it also checks whether the balance moved between steps. When one of these checks fails, GoogleTest prints the compared values. The comparison inside the loop adds the asked day, while the first `ASSERT_DOUBLE_EQ`, the `EXPECT_NE` and the last `EXPECT_DOUBLE_EQ` add nothing. None of them says which rows stood behind the numbers.

This matters most for `EXPECT_NE(now, before)`. If it fails, the two values are equal and the message shows one number twice. That can mean the write never became visible to `reader`, or that it is visible and the function misses it. The rows that the session sees tell these cases apart, because the new or changed movement is either in the list or not.

I want a helper in the fixture, `movementsSeen`, which returns text for a failure message. It takes the same connection, account and day as `fromMovements`. The connection has to be the reader's own, because another session could not see rows that the reader has written in an open transaction. The text starts with the opening balance, since that also goes into the sum. Then it gives one line per movement, with its key, date, `tipo` and `valor`. I print `tipo` next to the raw value instead of a signed amount, so that a wrong kind of movement is visible as well.

The list is useful only if it covers the same rows as the sum. The day condition is currently a local variable in `fromMovements`, with a cast for PostgreSQL and `date(m.data)` for the other driver. Copying it into a second query would let the two drift apart, and the message could then show rows that the sum leaves out. So I move the condition into a small method, `upToDay`, which both queries use, and the SQL text of the sum stays as it is. The new query also joins `especie_movimento` with an inner join, so a movement without a matching kind is missing from the list just as it contributes nothing to the sum.

Another way would be to fetch the list before every check and put it in a `SCOPED_TRACE`. That would run extra statements on the reader in passing runs, between the very questions whose order this test is about. Streaming the helper's result into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. After a failed `EXPECT` the loop goes on, and the extra statements are plain reads, so they change no data for the next step.

As an example, suppose the account opens at 100, movement 70 is a 'C' of 10 and movement 71 is a 'C' of 250, both on 2026-03-10. If the function repeats an old answer, the loop's check compares 110 with 360 and currently adds only the text 2026-03-31. With the helper it adds "opening balance 100, movements up to 2026-03-31:", followed by a line for 70 with C 10 and a line for 71 with C 250. The reader evidently sees both rows, so the function is the stale side.

If movement 71 never reached the session, both sides give 110 and the comparison passes. Then `EXPECT_NE` fails with 110 against 110, which by itself explains nothing. The list now shows 70 alone, which points at the write and not at the function. An account without movements up to the day gives just the heading with its opening balance, which is still a correct description.

The values go through `QVariant::toString()`, so the date's exact form depends on the type that the driver reports for the column, which is good enough for a message. The loop's message keeps the asked day, because the heading contains it. No separate test of the text seems worthwhile. The existing checks keep their comparisons, and breaking one locally on each driver is enough to confirm that the new query runs there.

@@ -34,12 +34,15 @@
             .toDouble();
     }
 
+    // Picks the movements up to the asked day. The time of day is cut off before comparing, so a
+    // movement at any hour of that day counts.
+    QString upToDay() const {
+        return postgres() ? QStringLiteral("m.data::date <= CAST(:dia AS date)")
+                          : QStringLiteral("date(m.data) <= :dia");
+    }
+
     // The same balance summed here from the movements, as the session sees them.
     double fromMovements(dbe::HostConnection& c, int account, const QString& day) const {
-        // The time of day is cut off before comparing, so a movement at any hour of the asked day
-        // counts.
-        const QString dayOf = postgres() ? QStringLiteral("m.data::date <= CAST(:dia AS date)")
-                                         : QStringLiteral("date(m.data) <= :dia");
         // Opening balance plus the 'C' movements minus all others, rounded to cents. The coalesce
         // keeps an account without movements at its opening balance, where the bare sum would give
         // null.
@@ -54,9 +57,36 @@
                                   " AND %1), 0), 2)"
                                   " FROM kavro_fin.conta_corrente c"
                                   " WHERE c.sequencial_conta_corrente = :conta")
-                       .arg(dayOf),
+                       .arg(upToDay()),
                    {{QStringLiteral("conta"), account}, {QStringLiteral("dia"), day}})
             .toDouble();
+    }
+
+    // What goes into that sum, for the message of a failed check: it tells a stale answer of the
+    // function from a write that the session does not see.
+    std::string movementsSeen(dbe::HostConnection& c, int account, const QString& day) const {
+        const QVariant opening = kavro::test::scalar(
+            c,
+            QStringLiteral("SELECT saldo_inicial FROM kavro_fin.conta_corrente"
+                           " WHERE sequencial_conta_corrente = :conta"),
+            {{QStringLiteral("conta"), account}});
+        const dbe::ResultSet rows = c.execute(
+            QStringLiteral("SELECT m.sequencial_movimento_bancario, m.data, e.tipo, m.valor"
+                           " FROM kavro_fin.movimento_bancario m"
+                           " JOIN kavro_fin.especie_movimento e"
+                           " ON e.codigo_especie_movimento = m.codigo_especie_movimento"
+                           " WHERE m.sequencial_conta_corrente = :conta AND %1"
+                           " ORDER BY m.data, m.sequencial_movimento_bancario")
+                .arg(upToDay()),
+            {{QStringLiteral("conta"), account}, {QStringLiteral("dia"), day}});
+        QString text = QStringLiteral("opening balance %1, movements up to %2:")
+                           .arg(opening.toString(), day);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            text += QStringLiteral("\n  %1 on %2: %3 %4")
+                        .arg(rows.value(row, 0).toString(), rows.value(row, 1).toString(),
+                             rows.value(row, 2).toString(), rows.value(row, 3).toString());
+        }
+        return text.toStdString();
     }
 };
 
@@ -119,7 +149,7 @@
     // This first question also gives the session an earlier answer that it could wrongly repeat
     // after the first step. The assert stops the test if the two sums already disagree here.
     double before = balance(*reader, 1, later);
-    ASSERT_DOUBLE_EQ(before, fromMovements(*reader, 1, later));
+    ASSERT_DOUBLE_EQ(before, fromMovements(*reader, 1, later)) << movementsSeen(*reader, 1, later);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
@@ -127,15 +157,15 @@
         // day.
         for (const QString& asked : {day, later}) {
             EXPECT_DOUBLE_EQ(balance(*reader, 1, asked), fromMovements(*reader, 1, asked))
-                << asked.toStdString();
+                << movementsSeen(*reader, 1, asked);
         }
         const double now = balance(*reader, 1, later);
         // Agreement alone would also hold if a write never reached the reader, so the balance must
         // also be seen to move, or to stay put after the summing.
         if (step.movesBalance) {
-            EXPECT_NE(now, before);
+            EXPECT_NE(now, before) << movementsSeen(*reader, 1, later);
         } else {
-            EXPECT_DOUBLE_EQ(now, before);
+            EXPECT_DOUBLE_EQ(now, before) << movementsSeen(*reader, 1, later);
         }
         // Each step is measured against the one before it, not against the start; the rollback
         // returns to the starting balance and still counts as a move.
